The proposer head tests never check directly how the last row of an output is read. Cover that reading for Float32, Float16 and BFloat16 tensors, including the refusals of half-precision data and of bad widths, because a wrong row would silently spoil drafted tokens.

The opening comment describes two kinds of test: inspection over described I/O lists, and runs on the toy heads. Both reach a helper like `heads::last_row` at most through a whole session. The helper's declared contract is wider than that: it returns the last `width` values, widens Float16 and BFloat16 on request, refuses anything but Float32 when `widen` is false, and fails with a fixed text when the length does not fit the width. A mistake there probably shows up in a session test only as odd logits, far from its cause.

I call the helper directly on small host tensors, next to the role-name test, because both exercise code that the heads share. The alternative is another toy model with half-precision outputs, but that needs a change to the model generator and still makes a bad width awkward to provoke. `Tensor::from_f32_as` already builds both half-precision types from floats, so no new fixture is needed.

The input is the values 1 to 6 under the shape [1, 2, 3]. With width 3, the expected row is 4, 5, 6 for Float32 without widening, and the same for Float16 and BFloat16 with widening. These small integers are exact in both half formats, so plain equality is safe. The same half-precision tensors with `widen` false must give an error. Today none of these calls is made here, so a regression that returned 1, 2, 3 would have no direct check to fail.

Width 4 does not divide 6, and width 0 is not a positive width, so both must be refused with a message that ends in the offending width. The declaration fixes that text but does not name the error kind, so I search for the text inside the displayed error instead of comparing the whole string. The opening comment also needs a sentence about these direct checks, since they are neither inspection cases nor toy runs.

@@ -1,6 +1,7 @@
 // The proposer head sessions: EAGLE-3 and MTP heads with their own KV, and the shared-KV
 // proposer reading the target's KV. Inspection cases run on described I/O lists; runs use the
 // toy heads of make_models.py, whose outputs report positions, mask lengths and carried KV.
+// The last-row reader the heads share is also checked directly, on small host tensors.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
       {"inputs_embed", "inputs_embeds", false},
   };
   for (const auto& [name, role, expected] : cases) EXPECT_EQ(heads::io_name_matches(name, role), expected) << name;
+}
+
+// The values 1 … 6 form two rows of width 3 and are exact in both half-precision types.
+TEST(HeadIo, LastRowWidensOnRequestAndRefusesBadWidths) {
+  const auto values = seq(6, 1.0f);
+  const std::vector<float> last = {4, 5, 6};
+  const auto full = must(Tensor::from_f32_slice(values, {1, 2, 3}));
+  EXPECT_EQ(must(heads::last_row(full, 3, false, "logits")), last);
+  for (const T type : {T::Float16, T::BFloat16}) {
+    const auto half = must(Tensor::from_f32_as(values, {1, 2, 3}, type));
+    EXPECT_EQ(must(heads::last_row(half, 3, true, "logits")), last) << type.name();
+    EXPECT_FALSE(heads::last_row(half, 3, false, "logits").has_value()) << type.name();
+  }
+  // 4 does not divide the length 6, and 0 is not a positive width.
+  for (const std::uint64_t width : {4u, 0u}) {
+    const std::string want = "logits output length 6 is not a positive multiple of width " + std::to_string(width);
+    EXPECT_NE(error_text(heads::last_row(full, width, true, "logits")).find(want), std::string::npos) << width;
+  }
 }
 
 // ---- EAGLE-3 -----------------------------------------------------------------------------------
